The tests of pageimpose check which page lands where, but say almost nothing about the end of an imposed file that has several sheets. A wrong tallest-page or widest-page value, or a page chain that skips a sheet, would pass the assertions written here, although drivers rely on both. Please have the page-order runs, the joined inputs, the chosen magnification and the input cut off in its postamble also pin down the output's postamble: it agrees with the preamble, counts the sheets correctly, leads back through every sheet in order, and gives plausible extents.

The page-order test compares one thing per run today: `SheetsOf(listed[i], *runs[i].slots)` against `Expect(runs[i].want)`. That settles which page is in which slot and what `\count0` the sheet carries. It settles nothing about the postamble, because the comparison is built from the page lines of the lister and from the model of the sheets.

The gap matters because a DVI reader often starts at the end. It finds `post` through `post_post`, takes the page extents and the page count from it, and follows the back-pointers from the last `bop` to the first. A file whose pages are right but whose chain or extents are wrong is still a bad output. The lister has a check mode of its own, and it may already look at some of this; that would have to be confirmed in the script. The values that depend on the layout should in any case be asserted next to the model that predicts them.

The only helper here that itself reads the end of a file is `PostOffsetOf`, which finds the last byte that is not the fill byte and reads the four bytes before it. It returns an offset and stops there. It also uses `dvi[k]` without a bound. For an empty string `find_last_not_of` gives `npos`, so the loop reads far outside the string. If an output were missing, the helper would have undefined behaviour instead of a clear failure.

I therefore want a small reader, `IntAt`, that takes an offset and a byte count and goes through `at()`. An offset outside the file then throws `std::out_of_range`, which the test framework reports as a failure of that test. `PostOffsetOf` becomes one line on top of it and returns the same offset for a well-formed file. The joined-inputs test, which already calls it to look for a font name, keeps its meaning.

On top of that, `TrailerOf` reads the fields I care about and returns them in a `Trailer`: the magnification, `l`, `u`, and the `\count0` values found along the chain. The offsets follow from the command formats that `bytes.h` documents. In `post` the back-pointer is at 1, `num` at 5, `den` at 9, `mag` at 13, `l` at 17, `u` at 21 and `t` at 27. In `bop` the first count is at 1 and the back-pointer at 41, after ten counts of four bytes.

Some properties must hold for any DVI file, so `TrailerOf` checks them itself: the offset really holds a `post` command, `num`, `den` and `mag` equal those of the preamble, and `t` equals the number of sheets on the chain. Each caller gets these checks without repeating them. The values that depend on the input or the layout are left to the tests, since only they know what to expect.

The walk along the chain has to end even on a damaged file. Each back-pointer other than the -1 that ends the chain must be non-negative, lie strictly before the place it came from, and point at a `bop` byte. If it does not, the helper records a failure naming both offsets and leaves the loop. As the offsets strictly decrease, a cycle cannot hang the test. The counts are collected from last to first and reversed at the end, so that expectations read in file order.

I considered extending the Python lister instead, since an independent reader is already there. That would put the check in another file and would still need a way to hand over the layout's expectations. I also considered exact output bytes for every run. With seven layouts for each of seventeen page counts that is far too much to build by hand, and it would tie the test to choices, such as operand widths, that do not matter here.

The expected counts come from the same model as the expected sheets. `Expect` currently works out the first non-blank page of a sheet inline. I move that rule into `FirstPage` and let both `Expect` and a new `CountsOf` use it, so that the two expectations cannot drift apart. The result of `Expect` is unchanged: a sheet holding only zeros still gives 0, and any other sheet gives its first non-zero entry.

The extents need more care. The inputs made by `Doc` say 100 for `l` and 200 for `u`, and a page moved to a slot should take its extent along. When every slot holds a page on some sheet, the answer is fixed. When a short document leaves a slot empty throughout, a program may reasonably count only the slots in use or the whole layout, and I do not want the test to decide that. So I require at least the extent of the farthest page placed and at most that of the last slot. The two bounds meet as soon as the right column and the lower row are in use.

Take seventeen pages with `-n 4`. The present lines compare five sheets beginning with pages 1, 5, 9, 13 and 17, and an `l` of 100 in the postamble would go unnoticed by that comparison. Under the new lines the chain must give 1, 5, 9, 13, 17, `t` must be 5, `l` must be 52099154 + 100 = 52099254, and `u` must be 40258437 + 200 = 40258637. For one page with the same option, the bounds for `l` are 100 and 52099254, so either reading is accepted.

Joined inputs deserve the same look, because two chains must become one there. For the files whose sheets are numbered 1, 2, 3 and 10, 11, the present lines check the sheets and the single font definition. The new lines also require the chain to give 1, 2, 3, 10, 11 and the extents to stay at 100 and 200. Both inputs state the same extents, so this does not tell how differing ones are combined, and I make no claim about that. In the test with `-m 2000`, the present line looks only at bytes 10 to 13 of the preamble; the new ones require 2000 from the postamble and a chain of two sheets, both with count 1.

The last place is the input cut off inside its postamble. There the program warns and reads the pages front to back, and the listing must equal that of the intact file. The output must nevertheless end in a complete postamble of its own, so I require the chain to give 3, 2, 1 after `-r`. I leave the extents out, because what the program takes from a broken postamble is not settled by anything in this test.

What remains is small. `std::max` and `std::reverse` need `<algorithm>`, which joins the standard headers. In the page-order loop a `SCOPED_TRACE` with the run's description replaces the message on the single assertion, so that failures raised inside `TrailerOf` also say which layout and page count they belong to. No existing comparison is removed or weakened, and the extra cost is one file read per run, without starting another process.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -34,14 +35,53 @@
 	return Tool("pageimpose") + ": ";
 }
 
+// The big-endian integer in the n bytes at an offset of a DVI file, signed when n is 4. An
+// offset outside the file throws, which fails the test.
+int32_t IntAt(const std::string &dvi, size_t at, size_t n)
+{
+	uint32_t v = 0;
+	for (size_t k = 0; k < n; k++)
+		v = v << 8 | static_cast<uint8_t>(dvi.at(at + k));
+	return static_cast<int32_t>(v);
+}
+
 // The offset of post in a DVI file, from post_post's q.
 size_t PostOffsetOf(const std::string &dvi)
 {
-	size_t i = dvi.find_last_not_of('\xdf');
-	uint32_t q = 0;
-	for (size_t k = i - 4; k < i; k++)
-		q = q << 8 | static_cast<uint8_t>(dvi[k]);
-	return q;
+	return static_cast<uint32_t>(IntAt(dvi, dvi.find_last_not_of('\xdf') - 4, 4));
+}
+
+// What the postamble of a DVI file says, and the pages its back-pointers lead to.
+struct Trailer {
+	int32_t mag = 0, l = 0, u = 0;
+	std::vector<int32_t> counts; // count0 of each page on the chain, in file order
+};
+
+// Reads the trailer and checks what holds for every DVI file: post repeats the preamble's
+// num, den and mag, each back-pointer leads to an earlier bop, and t counts the pages.
+Trailer TrailerOf(const std::string &dvi)
+{
+	// post p[4] num[4] den[4] mag[4] l[4] u[4] s[2] t[2]
+	const size_t post = PostOffsetOf(dvi);
+	EXPECT_EQ(IntAt(dvi, post, 1), DVI_POST);
+	for (size_t field : {0, 4, 8})
+		EXPECT_EQ(IntAt(dvi, post + 5 + field, 4), IntAt(dvi, 2 + field, 4)) << "field at " << field;
+	Trailer r;
+	r.mag = IntAt(dvi, post + 13, 4);
+	r.l = IntAt(dvi, post + 17, 4);
+	r.u = IntAt(dvi, post + 21, 4);
+	int32_t from = static_cast<int32_t>(post);
+	for (int32_t at = IntAt(dvi, post + 1, 4); at != -1; at = IntAt(dvi, from + 41, 4)) {
+		if (at < 0 || at >= from || IntAt(dvi, at, 1) != DVI_BOP) {
+			ADD_FAILURE() << "bad back-pointer to " << at << " from " << from;
+			break;
+		}
+		r.counts.push_back(IntAt(dvi, at + 1, 4));
+		from = at;
+	}
+	std::reverse(r.counts.begin(), r.counts.end());
+	EXPECT_EQ(static_cast<size_t>(IntAt(dvi, post + 27, 2)), r.counts.size());
+	return r;
 }
 
 constexpr uint32_t CK = 0x12345678;
@@ -163,15 +203,29 @@
 // The pages of a document of n, grouped per sheet as a model lays them out: 0 is blank.
 using Model = std::vector<std::vector<int>>;
 
+// The page whose number a sheet takes: the first one on it, 0 for a blank sheet.
+int FirstPage(const std::vector<int> &sheet)
+{
+	for (int p : sheet)
+		if (p != 0)
+			return p;
+	return 0;
+}
+
+// The count0 of each sheet.
+std::vector<int32_t> CountsOf(const Model &m)
+{
+	std::vector<int32_t> counts;
+	for (const std::vector<int> &sheet : m)
+		counts.push_back(FirstPage(sheet));
+	return counts;
+}
+
 std::vector<std::string> Expect(const Model &m)
 {
 	std::vector<std::string> sheets;
 	for (const std::vector<int> &sheet : m) {
-		int first = 0;
-		for (int p : sheet)
-			if (first == 0)
-				first = p;
-		std::string s = std::to_string(first) + ":";
+		std::string s = std::to_string(FirstPage(sheet)) + ":";
 		for (size_t i = 0; i < sheet.size(); i++) {
 			if (i > 0)
 				s += ',';
@@ -276,8 +330,29 @@
 	}
 	std::vector<std::vector<std::string>> listed = ListAll(files);
 	ASSERT_EQ(listed.size(), runs.size());
-	for (size_t i = 0; i < runs.size(); i++)
-		EXPECT_EQ(SheetsOf(listed[i], *runs[i].slots), Expect(runs[i].want)) << runs[i].what;
+	for (size_t i = 0; i < runs.size(); i++) {
+		const Run &run = runs[i];
+		const std::vector<std::pair<int32_t, int32_t>> &slots = *run.slots;
+		SCOPED_TRACE(run.what);
+		EXPECT_EQ(SheetsOf(listed[i], slots), Expect(run.want));
+		Trailer t = TrailerOf(ReadFileBytes(run.file));
+		EXPECT_EQ(t.counts, CountsOf(run.want));
+		// l and u (100 and 200 in the input) reach at least to the farthest page placed and
+		// at most to the last slot, which is both the lowest and the rightmost.
+		int32_t right = 0, down = 0;
+		for (const std::vector<int> &sheet : run.want) {
+			for (size_t k = 0; k < sheet.size(); k++) {
+				if (sheet[k] == 0)
+					continue;
+				right = std::max(right, slots[k].first);
+				down = std::max(down, slots[k].second);
+			}
+		}
+		EXPECT_GE(t.l, down + 100);
+		EXPECT_LE(t.l, slots.back().second + 100);
+		EXPECT_GE(t.u, right + 200);
+		EXPECT_LE(t.u, slots.back().first + 200);
+	}
 }
 
 TEST_F(PageimposeCli, ReverseAndShiftsAreLayouts)
@@ -309,6 +384,11 @@
 	// Equal font definitions of the two files share one number: one definition in the body.
 	std::string o = Output();
 	EXPECT_EQ(o.find("cmr10"), o.rfind("cmr10", PostOffsetOf(o)));
+	// One chain leads back through the sheets of both files.
+	Trailer t = TrailerOf(o);
+	EXPECT_EQ(t.counts, (std::vector<int32_t>{1, 2, 3, 10, 11}));
+	EXPECT_EQ(t.l, 100);
+	EXPECT_EQ(t.u, 200);
 
 	// A page list chooses in each input; positions count within each file.
 	ASSERT_EQ(Impose({"-s", "-p", "=2", a, b, "-o", out}).status, 0);
@@ -430,6 +510,9 @@
 	r = Impose({"-s", "-m", "2000", a, b, "-o", out});
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(Output().substr(10, 4), std::string("\0\0\x07\xd0", 4));
+	Trailer t = TrailerOf(Output());
+	EXPECT_EQ(t.mag, 2000);
+	EXPECT_EQ(t.counts, (std::vector<int32_t>{1, 1}));
 
 	DviWriter groffUnits;
 	groffUnits.pre(254000, 72000, 1000).bop(1).eop().post().post_post();
@@ -504,6 +587,8 @@
 	EXPECT_EQ(r.err, P() + "the page chain of " + in +
 		" is broken (no postamble); reading its pages front to back\n");
 	EXPECT_EQ(Listed(), intact);
+	// The output has a whole postamble and chain of its own.
+	EXPECT_EQ(TrailerOf(Output()).counts, (std::vector<int32_t>{3, 2, 1}));
 
 	// A page that pops what it never pushed would pop the sheet's own push.
 	DviWriter w;
